The controller tests have no way to write a sector to drive B, because their sector-write helper takes no drive. Writes to drive B should be covered: the data lands in that drive's image, drive A's file stays intact, and a one-drive setup refuses the write.

`WriteSector` takes a track, a side, a sector and the bytes, and calls `Command(c, 0xA0, track, side, sector)` without naming a drive. `Command` probably falls back to drive 0, so a test that uses this helper can only write to drive A. The controller holds two images and picks one by bit 1 of the select register. A write that went to the wrong image, or used the wrong image's geometry, could therefore pass unnoticed.

I give `WriteSector` a trailing `drive` parameter that defaults to 0 and pass it on to `Command`. Existing calls then keep their meaning and need no change. The alternative is to issue A0h by hand in the new test and repeat the loop over `kRegData`, but that duplicates what the helper already does. The parameter goes last, after `bytes`, because only a trailing parameter can have a default here.

The test puts a 720 KB image in drive A and a 360 KB image in drive B, so the two drives disagree on where a sector lies. For track 3, side 0, sector 4, the single-sided offset is (3 × 9 + 3) × 512 = 15360, while a double-sided image would place the sector at (3 × 2 × 9 + 3) × 512 = 29184. With the present helper this write can only go out without a drive. With drive 1 passed, the 512 `'x'` bytes must appear at 15360 in drive B's file. Comparing drive A's whole file with its earlier contents catches a stray write at any offset, which a check of one sector would miss.

The one-drive setup is the edge case. `SetDriveCount(1)` leaves drive B unconnected even though it still holds an image, and the controller's contract is that a command on it finds the drive not ready. The test sends 512 `'y'` bytes to the same sector and expects `kNotReady`, with the `'x'` bytes still in the file. Using a different fill byte matters, because repeating the same data would hide a write that went through. The controller itself needs no change.

@@ -39,8 +39,9 @@
 }
 
 // Command A0h writes a sector; no status is checked between the data bytes.
-void WriteSector(TDiskController& c, int track, int side, int sector, const QByteArray& bytes) {
-  Command(c, 0xA0, track, side, sector);
+void WriteSector(TDiskController& c, int track, int side, int sector, const QByteArray& bytes,
+                 int drive = 0) {
+  Command(c, 0xA0, track, side, sector, drive);
   for (char b : bytes) c.WriteRegister(TDiskController::kRegData, uint8_t(b));
 }
 
@@ -188,6 +189,25 @@
   ASSERT_TRUE(fdc.Insert(0, path.toStdString(), nullptr));
   EXPECT_EQ(ReadSector(fdc, 3, 0, 4), bytes);
   EXPECT_EQ(ReadSector(fdc, 3, 0, 5), Slice(path, (3 * 9 + 4) * 512));  // its neighbour untouched
+}
+
+TEST(DiskController, AWriteToDriveBLandsInItsOwnImage) {
+  QTemporaryDir dir;
+  // The images differ in sides, so the offset must follow the one in drive B.
+  const QString a = MakePatternImage(dir.filePath("A.DSK"), k720);
+  const QString b = MakePatternImage(dir.filePath("B.DSK"), k360);
+  const QByteArray before = testsupport::readFile(a), bytes(512, 'x');
+  TDiskController fdc;
+  ASSERT_TRUE(fdc.Insert(0, a.toStdString(), nullptr));
+  ASSERT_TRUE(fdc.Insert(1, b.toStdString(), nullptr));
+  WriteSector(fdc, 3, 0, 4, bytes, 1);
+  EXPECT_EQ(fdc.Status(), 0);
+  EXPECT_EQ(Slice(b, (3 * 9 + 3) * 512), bytes);
+  EXPECT_EQ(testsupport::readFile(a), before);
+  fdc.SetDriveCount(1);  // drive B is no longer connected: the write is refused
+  WriteSector(fdc, 3, 0, 4, QByteArray(512, 'y'), 1);
+  EXPECT_EQ(fdc.Status(), TDiskController::kNotReady);
+  EXPECT_EQ(Slice(b, (3 * 9 + 3) * 512), bytes);
 }
 
 TEST(DiskController, AWriteProtectedImageIsNeverChanged) {
